The display tests check a small terminal with a grid that is redrawn just before it is shown. They should also cover a window that grows while the grid stays the same. Once the display learns the new size and repaints, the rows and columns that did not fit must appear, the terminal must not scroll, and the handed-back cursor must stand where the grid has it. Otherwise a resize could leave part of the screen blank unnoticed.

The small-terminal test clears screen_ and writes the 25 letter rows again before every present. Each frame it checks therefore follows a grid that has just been rewritten. A display that sends cells only because their rows were recently written would still pass. A window that the user enlarges is a different situation: the grid has not changed since the last frame, yet cells that were left out for lack of room must now be drawn. ScreenChanges carries the rows that may differ since the display last looked, so this is a plausible place for a mistake: after the first present, those changes have probably been consumed.

The new case starts with a terminal of 10 rows and 40 columns, fills the grid, presents it and checks what fits. It then enlarges the same emulator to 25 by 80, tells the display the new size, invalidates it and presents again without writing to screen_. VirtualTerminal already declares resize, so one emulator can live through the change as a real window does. I call invalidate beside set_size because the header promises a full repaint from invalidate and says nothing of the kind about set_size. Pinning a repaint from set_size alone would assert behaviour that nobody has stated.

Both tests need the same letter rows, so that loop moves into a fixture helper, together with its comment. The clear stays in the tests, and the small-terminal test writes the same bytes at the same positions as now. Copying the loop would be shorter to review, but two copies of the letter rule could drift apart.

With the rule 'a' + row % 26, row 10 holds the letter k and row 25 holds z. On the 10 by 40 terminal, row 10 must read as 40 times k, because columns 41 to 80 do not fit. After the growth, row 25 must read as 80 times z, although that row had no place on the terminal before. In the present loop, row 25 is also filled with 80 times z, but the write always comes right before the present, so it says nothing about cells omitted from an earlier frame. The literal row checks matter beside the cell-by-cell comparison, since that comparison goes only as far as the size the emulator reports. If the emulator still reported 10 rows, the comparison alone would pass without looking at row 25.

The cursor deserves a check too. The existing test can only ask that the cursor row is within the terminal, because the grid's cursor lies in row 25. I place it at row 20, column 60, which is outside the small terminal and inside the large one, so hand_back must reach exactly that cell after the growth and show the cursor mark. I leave shrinking out: an emulator may push lines into its scrollback when it loses rows, and the scroll count would then blame the display for something the emulator did.

@@ -52,6 +52,13 @@
     screen_.write_item("Time left", PrintEnd::stay);
     screen_.write_item(number_text(value).view(), PrintEnd::new_line);
   }
+  // Rows 1 to 25 get the letters 'b' to 'z', one each, so a row drawn in the wrong place shows up.
+  void fill_rows_with_letters() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      screen_.move_cursor(row, 1);
+      screen_.write_item(std::string(80, static_cast<char>('a' + row % 26)), PrintEnd::stay);
+    }
+  }
   // The grid and what a terminal shows after the bytes sent agree cell by cell.
   void expect_terminal_shows_grid(VirtualTerminal& terminal) {
     for (int row = 1; row <= std::min(terminal.rows(), SCREEN_ROWS); ++row)
@@ -188,12 +195,7 @@
     // without this it could leave out cells it believes are already shown.
     display_->invalidate();
     screen_.clear();
-    for (int row = 1; row <= 25; ++row) {
-      screen_.move_cursor(row, 1);
-      // Rows 1 to 25 get the letters 'b' to 'z', one each, so a row drawn in the wrong place shows
-      // up.
-      screen_.write_item(std::string(80, static_cast<char>('a' + row % 26)), PrintEnd::stay);
-    }
+    fill_rows_with_letters();
     display_->present(screen_);
     display_->hand_back(screen_);
     terminal.feed(sent());
@@ -201,6 +203,32 @@
     // The grid's cursor was last placed in row 25, which neither of these terminals has.
     EXPECT_LE(terminal.cursor_row(), rows);
   }
+}
+
+// The grid is not written to between the two frames, so what the smaller terminal left out can only
+// come from the repaint at the new size.
+TEST_F(DisplayTest, GrownTerminalShowsWhatDidNotFitBefore) {
+  VirtualTerminal terminal(10, 40);
+  display_->set_size(10, 40);
+  screen_.clear();
+  fill_rows_with_letters();
+  screen_.move_cursor(20, 60);  // outside the small terminal, inside the grown one
+  display_->present(screen_);
+  terminal.feed(sent());
+  expect_terminal_shows_grid(terminal);
+  EXPECT_EQ(terminal.row(10), std::string(40, 'k'));
+
+  terminal.resize(25, 80);
+  display_->set_size(25, 80);
+  display_->invalidate();
+  display_->present(screen_);
+  display_->hand_back(screen_);
+  terminal.feed(sent());
+  expect_terminal_shows_grid(terminal);
+  EXPECT_EQ(terminal.row(25), std::string(80, 'z'));
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.cursor_row(), 20);
+  EXPECT_EQ(terminal.cursor_column(), 60);
 }
 
 TEST_F(DisplayTest, InvalidateRepaintsEverythingAndHidesTheCursorAgain) {
